The ICO decoder promises to pick the largest image of an icon, then the one with more bits per pixel, then the first, but the tests hardly exercise that choice. Most real icons hold several images, so a wrong pick would give users a small or shallow picture without any error. Please cover the choice for different orders, shapes and depths, for a side of 256 and for cursors. The tests should also show that only the picked image has to decode, that it alone adds its raster to the budget, and that damaged multi-image icons are handled cleanly.

The contract of `decode_ico` is precise about icons with several images. The entry with the greatest width x height in the directory wins, with 0 standing for 256. Among equals the one with more bits per pixel wins, and after that the first. The cursor and budget tests both start from `own_bmp24.ico`, and the budget test counts one 3 x 2 raster, so neither of them says anything about a choice. A wrong choice is a quiet fault, because the decoder still succeeds and returns a well-formed picture, only the wrong one.

The obvious route is to commit more fixtures, and one of the existing ones may already cover a particular order, which still has to be checked. I do not want to go that way. Each rule needs its own pair of images in a particular order, so the binary files would multiply, and a reader could not see from the test what each one contains. Building the icons in memory puts the sizes, depths and order next to the expectation.

The file already has `put_u16_le` and `put_u32_le`, which are enough to write a directory and a bitmap header. I add `red_bitmap`, which makes a palette bitmap of 1, 4 or 8 bits per pixel, and `icon_of`, which puts a directory in front of several such images. Every pixel index is zero and no mask bit is set, so the whole picture is opaque and has the colour of palette entry 0. Giving each image its own red value makes one decoded pixel enough to tell which image was picked, even when two images have the same size and depth.

The built icons have to be truthful. I could copy one small bitmap and merely claim other sizes in the directory, but then a test would rest on how the decoder treats a directory that disagrees with the bitmap header. So `IconImage` carries the width, height and depth that go into both places. The bitmap height is written doubled, because the AND mask counts as rows, and both row sizes are rounded up to four bytes. The palette count is written out in full, so the result does not depend on how a zero count is read.

The choice itself fits a table with the expected index per case. Two cases hold the same pair of sizes in both orders, with the smaller image at 8 bits and the larger at 1 bit, so neither position nor depth may beat size. Another sets 16 x 2 against 6 x 6. Their areas are 32 and 36, so the second image must win, while a comparison of widths alone would take the first. The last two cases have equal sizes: in one the deeper image comes first, and in the other everything is equal and the first must win.

The side of 256 deserves real pixels. The directory has one byte per side, and the cast in `icon_of` turns 256 into 0, exactly as the format wants. The case puts a 32 x 32 image of 8 bits before a 256 x 256 image of 1 bit. A decoder that took the zeros literally would compare 1024 with 0 and return the 32 x 32 picture. The contract requires 256 x 256 with red 20. At 1 bit per pixel that bitmap takes 16432 bytes, so the case stays cheap.

Cursors add a twist, because the hot spot takes the planes and depth fields of the entry. The present cursor test sets the hot spot of its only entry to (1, 1) and checks one pixel. I extend it with a 4 x 4 image whose hot spot is (3, 3), followed by a 6 x 6 image whose fields both hold 1. The number in the depth field is therefore higher for the smaller image, yet the 6 x 6 one must come back because size is compared first. I do not test equal sizes in a cursor, since the contract does not say where the depth comes from there.

Next comes what happens when one of the images is bad. The contract speaks of decoding the one largest image, and of failing when an entry does not decode. I read this as two checks. With RLE compression written into the 4 x 4 image, the 6 x 6 image still has to decode. With the same value in the 6 x 6 image, the file has to be refused rather than quietly answered with the small picture. I patch the compression field because it leaves the sizes and the directory intact, so the choice does not change.

I leave out a directory entry that is not picked but reaches past the end of the file. The contract can be read as refusing such a file, but it does not say clearly whether this holds for an entry nobody needs. A test should not settle that on its own.

The budget test today computes `needed` as the file size plus a 3 x 2 rgba8 raster, which is 24 bytes, and checks that amount and one byte less. With two images the same formula says more. The 4 x 4 and 6 x 6 images at 8 bits make a file of 2270 bytes, and the 6 x 6 raster adds 144, so 2414 must be enough and 2413 must fail. If the other image were charged a raster too, another 64 bytes would be needed and the first check would fail.

The damage sweep needs care with its last argument. `expect_damage_handled` requires every prefix shorter than `needed` to fail, and the present loop passes the full file size. When the largest image comes first, a prefix may hold it completely while the second image is cut off, and the contract leaves that outcome open. So I pass the end of the largest image instead. For a 6 x 6 image at 4 bits that is 38 bytes of directory plus 152 of bitmap, or 190 out of 326 bytes. Longer prefixes only have to end cleanly, by failing with a message or by giving a full raster.

The same sweep also flips every byte, including the directory's size and depth fields. Some of those flips make the second image the larger one or point an entry elsewhere, so the choice is exercised on damaged input as well. `expect_clean_outcome` accepts any picture whose raster is complete, so I need no expectation about which image wins there.

All checks of which image was picked go through `expect_picture_of`, which compares the width, the height and pixel (0, 0), and reports the decoder's message when decoding fails. The table adds a `SCOPED_TRACE` per case, so a failure names the broken rule. The comment at the top of the file should mention the icons built in memory, because it now speaks only of the fixtures and their patched copies. The new code uses `std::move`, so I include `<utility>`, along with the standard headers for the integer and container types.

@@ -3,11 +3,17 @@
  * entries gives each file's expected size and known pixels. That table is reused for damaged
  * copies. Other tests patch single little-endian fields of a fixture in place with put_u16_le and
  * put_u32_le. Those tests cover a cursor read as an icon, a malformed directory or bitmap header
- * per case, and a budget that must hold both the file and the raster.
+ * per case, and a budget that must hold both the file and the raster. The choice among several
+ * images is checked on icons built in memory from bitmaps of one colour each.
  */
 #include "image/codecs/ico_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/codecs/own_decoder_fixtures.h"
 
@@ -65,6 +71,80 @@
   put_u16_le(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// One image of an icon built in memory: what its directory entry says, and its bitmap.
+struct IconImage {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint16_t depth;
+  std::uint8_t red;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A palette bitmap of 1, 4 or 8 bits per pixel. Every pixel is opaque (red, 0, 0), so the decoded
+// picture tells which image it came from.
+IconImage red_bitmap(std::uint32_t width, std::uint32_t height, std::uint16_t depth, std::uint8_t red) {
+  const std::size_t palette_size = std::size_t{4} << depth;
+  const auto row_size = [width](std::size_t bits) { return (width * bits + 31) / 32 * 4; };
+  // The zeros left in place give every pixel index 0 and set no bit of the AND mask.
+  std::vector<std::uint8_t> bytes(40 + palette_size + (row_size(depth) + row_size(1)) * height);
+  put_u32_le(bytes, 0, 40);
+  put_u32_le(bytes, 4, width);
+  put_u32_le(bytes, 8, height * 2);  // the AND mask counts as rows
+  put_u16_le(bytes, 12, 1);
+  put_u16_le(bytes, 14, depth);
+  put_u32_le(bytes, 32, std::uint32_t{1} << depth);
+  bytes[40 + 2] = red;  // a palette entry is B, G, R, 0
+  return {width, height, depth, red, std::move(bytes)};
+}
+
+// An icon file with these images, in this order in the directory and in the file.
+std::vector<std::uint8_t> icon_of(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> bytes(6 + 16 * images.size());
+  put_u16_le(bytes, 2, 1);
+  put_u16_le(bytes, 4, static_cast<std::uint16_t>(images.size()));
+  std::size_t entry = 6;
+  for (const IconImage& image : images) {
+    // The cast writes a side of 256 as 0, as the format wants.
+    bytes[entry] = static_cast<std::uint8_t>(image.width);
+    bytes[entry + 1] = static_cast<std::uint8_t>(image.height);
+    put_u16_le(bytes, entry + 4, 1);
+    put_u16_le(bytes, entry + 6, image.depth);
+    put_u32_le(bytes, entry + 8, static_cast<std::uint32_t>(image.bytes.size()));
+    put_u32_le(bytes, entry + 12, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+    entry += 16;
+  }
+  return bytes;
+}
+
+void expect_picture_of(const std::vector<std::uint8_t>& bytes, const IconImage& image) {
+  auto picture = decode_bytes(decode_ico, bytes);
+  ASSERT_TRUE(picture.has_value()) << picture.error().message;
+  EXPECT_EQ(picture->width, image.width);
+  EXPECT_EQ(picture->height, image.height);
+  EXPECT_EQ(testing::pixel_at(*picture, 0, 0), (std::vector<std::uint32_t>{image.red, 0, 0, 255}));
+}
+
+TEST(IcoDecoder, PicksTheLargestThenTheDeepestThenTheFirstImage) {
+  struct Choice {
+    const char* what;
+    std::vector<IconImage> images;
+    std::size_t picked;
+  };
+  const Choice choices[] = {
+      {"largest first, though shallower", {red_bitmap(8, 8, 1, 10), red_bitmap(4, 4, 8, 20)}, 0},
+      {"largest last, though shallower", {red_bitmap(4, 4, 8, 10), red_bitmap(8, 8, 1, 20)}, 1},
+      {"area counts, not width", {red_bitmap(16, 2, 4, 10), red_bitmap(6, 6, 4, 20)}, 1},
+      {"0 in the directory means 256", {red_bitmap(32, 32, 8, 10), red_bitmap(256, 256, 1, 20)}, 1},
+      {"same size, deeper first", {red_bitmap(6, 6, 8, 10), red_bitmap(6, 6, 4, 20)}, 0},
+      {"same size and depth", {red_bitmap(6, 6, 4, 10), red_bitmap(6, 6, 4, 20)}, 0},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    expect_picture_of(icon_of(choice.images), choice.images[choice.picked]);
+  }
+}
+
 TEST(IcoDecoder, ACursorFileReadsLikeAnIcon) {
   auto bytes = own_fixture("own_bmp24.ico");
   // Type 2 marks a cursor.
@@ -75,6 +155,13 @@
   auto picture = decode_bytes(decode_ico, bytes);
   ASSERT_TRUE(picture.has_value()) << picture.error().message;
   EXPECT_EQ(testing::pixel_at(*picture, 2, 1), (std::vector<std::uint32_t>{128, 64, 32, 255}));
+
+  // The hot spot (3, 3) puts a higher number in the smaller image's depth field; size still decides.
+  const auto larger = red_bitmap(6, 6, 1, 20);
+  auto two_images = icon_of({red_bitmap(4, 4, 1, 10), larger});
+  put_u16_le(two_images, 2, 2);
+  put_u32_le(two_images, 10, 0x00030003);
+  expect_picture_of(two_images, larger);
 }
 
 // Entry fields: size at 14 and offset at 18. Bitmap header fields: size at 22, width at 26, height
@@ -113,6 +200,19 @@
   }
 }
 
+// A bitmap that is not picked may be broken, but a broken picked one is not replaced by another.
+TEST(IcoDecoder, OnlyThePickedImageHasToDecode) {
+  const std::vector<IconImage> images = {red_bitmap(4, 4, 8, 10), red_bitmap(6, 6, 8, 20)};
+  // Compression 1 at offset 16 of the bitmap header is RLE, which the decoder refuses.
+  auto smaller_broken = images;
+  put_u32_le(smaller_broken[0].bytes, 16, 1);
+  expect_picture_of(icon_of(smaller_broken), images[1]);
+
+  auto larger_broken = images;
+  put_u32_le(larger_broken[1].bytes, 16, 1);
+  EXPECT_FALSE(decode_bytes(decode_ico, icon_of(larger_broken)).has_value());
+}
+
 // The file size plus the raster is exactly enough and one byte less fails, so the decoder charges
 // the whole file as well as the decoded picture.
 TEST(IcoDecoder, ChargesTheFileAndTheRasterToTheBudget) {
@@ -120,6 +220,12 @@
   const std::uint64_t needed = bytes.size() + raster_bytes(3, 2, PixelLayout::rgba8);
   EXPECT_TRUE(decode_bytes(decode_ico, bytes, needed).has_value());
   EXPECT_FALSE(decode_bytes(decode_ico, bytes, needed - 1).has_value());
+
+  // An image that is not picked counts as part of the file, without a raster of its own.
+  const auto two_images = icon_of({red_bitmap(4, 4, 8, 10), red_bitmap(6, 6, 8, 20)});
+  const std::uint64_t needed_for_two = two_images.size() + raster_bytes(6, 6, PixelLayout::rgba8);
+  EXPECT_TRUE(decode_bytes(decode_ico, two_images, needed_for_two).has_value());
+  EXPECT_FALSE(decode_bytes(decode_ico, two_images, needed_for_two - 1).has_value());
 }
 
 TEST(IcoDecoder, DamagedCopiesFailCleanlyOrDecode) {
@@ -129,6 +235,11 @@
     const auto bytes = own_fixture(fixture.name);
     testing::expect_damage_handled(decode_ico, bytes, bytes.size());
   }
+  SCOPED_TRACE("two images, largest first");
+  const auto largest = red_bitmap(6, 6, 4, 10);
+  const auto two_images = icon_of({largest, red_bitmap(4, 4, 4, 20)});
+  // Prefixes that hold the directory and the whole largest image may decode or fail.
+  testing::expect_damage_handled(decode_ico, two_images, 6 + 2 * 16 + largest.bytes.size());
 }
 
 }  // namespace
